When the report of the open project is made again through `Regen`, the viewer jumps back to the first page, so someone reading page 7 has to page forward after each regeneration. `Regen` should leave the reader on the page number that was current before, or on the last page if the new report is shorter. A report of a different project should still open at its first page.

`Regen` passes the session's project to `GenerateReport` and returns as soon as that succeeds. Nothing in it reads or restores the viewer's position. `ReportViewer::SetReport` is documented to empty the viewer, run the report and show its first page, so the position is lost with every regeneration. That default is right for a new report, but not for a report made again while someone is reading it.

The page has to be read before `GenerateReport` is called, because the generation empties the viewer. It can be set again right after a successful return: `SetReport` runs the report before it returns, and `documentComplete` is queued to arrive later. I considered restoring the page when that signal arrives, but the page would then have to be remembered in a member between the two moments, and the class declaration would have to change for it. A local variable in `Regen` is enough. It also keeps the behaviour out of `GenerateReport`, which the wait window calls directly for its own reports. A page counter refreshed on `documentComplete` should pick up the restored page, since the page is set before the signal is delivered.

A page number only means something for the project it was read in. `context.project` still holds the project of the last generation when `Regen` starts, so I compare it with the session's project before the generation replaces it. If they differ, or if there is no project, the remembered page is 0 and the report stays at its first page. I hold the session's project in a local variable so that the comparison and the generation use the same object.

The new report can be shorter, for example because fewer views are selected. `SetCurrentPage` refuses a page outside the run, so passing the old number unchanged would leave the reader at the first page. I therefore limit it to the last page. Pages are counted from zero: with index 6 current and a new run of 10 pages, the present code ends at index 0 and the new code at index 6. With a new run of 4 pages, the new code ends at index 3. A run without pages gives a last index of -1, and then the viewer is not touched. I restore the number and not the section, so if sections are inserted earlier in the report, the same page number can show different content.

The failure path keeps its calls: processReport goes to false, the host returns to the design mode and text 6105 is shown. A test should move the viewer to a later page, call `Regen` and check `CurrentPage`, both for a report of the same length and for a shorter one. It should also switch the session to another project and expect index 0, and check that the page count given to the host after `documentComplete` comes with the restored page.

@@ -34,6 +34,15 @@
   const auto attached = mdlGlobal::ValueOrThrow(project.Standard());
   const auto standard = std::dynamic_pointer_cast<hv::StandardProject>(attached);
   return standard ? standard->Type() : hvUndefinedStandard;
+}
+
+// Brings a report that was made again back to `page`, counted from zero. The viewer refuses a page
+// outside the run, so a shorter report shows its last page instead. The first page is where the
+// viewer starts anyway, and a run without pages has none to show.
+void ReturnToPage(report::ReportViewer& viewer, int page) {
+  const int last = viewer.PageCount() - 1;
+  if (page <= 0 || last < 0) return;
+  viewer.SetCurrentPage(page < last ? page : last);
 }
 
 }  // namespace
@@ -200,8 +209,20 @@
   }
 }
 
+// Keeps the reader's page: the viewer itself starts every report at the first one. The page counts
+// only for the project it was read in, which the context still names until the generation
+// replaces it.
 void frmReport::Regen() {
-  if (GenerateReport(host_.Session().Project(), host_)) return;
+  const std::shared_ptr<hv::Project> project = host_.Session().Project();
+  const bool sameProject = project && context.project == project;
+  // Read now, because the generation empties the viewer.
+  const int page = sameProject ? viewer_->CurrentPage() : 0;
+  if (GenerateReport(project, host_)) {
+    // The run is over here and documentComplete is still queued, so the page counter is refreshed
+    // after the page has been set.
+    ReturnToPage(*viewer_, page);
+    return;
+  }
   host_.ProcessReport(false);
   host_.ModeDesign();
   mdlGlobal::ShowMessage(mdlGlobal::UIText(6105), mdlGlobal::kError);
